With artificial latency set, a local arbiter operation that writes into a room looks up the room only after its wait. If another room has replaced the current one by then, input, events, ball data or player lists meant for the old match land in the new one, and the call still reports success. Such a write should leave the new room untouched. Seat operations should return false, and room operations should throw `std::logic_error` with a message saying the room was replaced. Calls made while there is no room, `CancelWaiting`, `ExitGameRoom` and zero-latency behaviour should stay as they are.

The operations that write into a room all have the same shape. They await `LatencyWait`, then go to `lastUpdatedGameRoomData`, either directly after `RequireRoom` or through `GetPlayerData`. Looking after the wait is right in itself, because a pointer checked before the wait could be stale by the time it is used. The present code, though, only asks whether some room is there, and never whether it is the room that the caller was writing to.

The cause is that nothing remembers the room across the wait. `LatencyWait::await_resume` returns nothing, and `RequireRoom` receives only the current pointer and the operation name. A replaced room is therefore indistinguishable from an unchanged one. The seat operations are no better off, because `GetPlayerData` searches by uid, and the person on this device normally has the same uid in consecutive rooms.

Take a delay of 0.5 seconds and a current room A with a seat "u1". `FindWaitingGameRoom` is called at 10.0, and `AddPlayerInputEventData` for "u1" with type `Ready` is called at 10.1. At 10.5 a new room B takes A's place, also with a seat "u1". At 10.6 the present code finds that seat in B, appends the envelope to its `inputEvents` and returns true. B now holds a ready event that was posted for A. With the new lines the wait remembers A, sees B at 10.6 and yields false, so the operation returns false and B's `inputEvents` is left alone.

The room-level case is similar. A `Goal` event passed to `AddGameEventData` at 10.1 is today pushed onto B's `gameEvents` at 10.6, because `RequireRoom` sees a non-null pointer and is satisfied. After the change the call ends with a `std::logic_error` reading "[GameArbiterLocal:AddGameEvent] the room was replaced during the wait". `SetBallData` and `SetGameRoomPlayers` have the same weakness, and there the effect is worse than an extra entry, since they overwrite B's ball or its whole player list.

I put the memory into a second awaitable, `RoomWait`, built on `LatencyWait`. Its constructor copies the arbiter's current room pointer, and that happens before any suspension, because the awaitable is created as the first step of the operation. Its `await_resume` then returns whether the operation may still go ahead. The suspension itself is inherited, so a delayed call still waits on behalf of the arbiter exactly as before.

Capturing the room in each function by hand would also work, but six operations need it, and a function that captured it after the await would look correct while checking nothing. Tying the capture to the wait removes that ordering mistake. I also considered simply writing to the remembered room. That would keep the new room clean, but the caller would be told that a write succeeded on a record the arbiter no longer keeps, which is just as misleading.

Comparing room ids is not an option here. The arbiter declares a single constant, `kLocalRoomId`, for its rooms, so A and B carry the same id. The identity of the record is what tells them apart, and comparing `shared_ptr` values does that directly. Holding a strong pointer during the wait has a second benefit: the old record can't be freed and its address reused by the new room, which would make the comparison succeed by accident. The cost is that the old record may live until the wait ends, which is harmless.

The way of failing follows the convention that the header comment already states. Seat operations return false when the seat can't be found, and a seat in a room that has been replaced can't be reached any more. Room operations throw when there is no room, and from the caller's side a replaced room is just as gone. I give this case its own message because "there is no room" would be untrue while B is current, and whoever reads the error should be able to tell the two situations apart.

The check in `RequireRoom` for a missing room stays first, with its text unchanged. If A is dropped and nothing follows it, `await_resume` returns true because the current pointer is null, and then `RequireRoom` throws the same message as today, while a seat operation gets null from `GetPlayerData` and returns false. If A is dropped and B is created within the same wait, the current pointer is B, so the replacement is recognised even though there was a gap between the two rooms.

A call made while there is no room needs care. A caller may start a search and queue a write right behind it without waiting for the result, and today that write reaches the room the search makes. An empty remembered pointer names no room that could have been replaced, so `RoomWait` lets such a call through and it applies to whatever room is there afterwards. Rejecting it would break a sequence that works now, and no old match is involved.

`CancelWaiting` and `ExitGameRoom` deliberately keep the plain wait. Suppose a search is started while A is still current, and the user cancels before it finishes. The cancellation is called in A, yet its purpose is to drop the room that the search brings. Binding it to A would leave B standing, so the file's header comment now states the exception and its reason.

At zero delay nothing changes for callers. The wait doesn't suspend, so the room can't change between the copy and the comparison, and the result is always true. The only added work is a pointer copy and a comparison for each call. As the delay is 0 unless a test changes it, ordinary local matches are not affected. The value lies in latency simulations, which should show how the game copes with slow answers and not mix two matches together.

A test should set a positive delay, install room A, start a write and replace the room before the wait is over. It should expect false from the three seat operations and `std::logic_error` from the three room operations, with the new room's seats, ball and `gameEvents` unchanged. Three further cases are worth pinning down: an unchanged room still accepts the write, a room dropped without a successor still gives the old "there is no room" text, and a write started with no room still reaches the one that appears during the wait.

@@ -1,9 +1,15 @@
 /*
  * Keeps the whole room in memory and applies each operation directly to lastUpdatedGameRoomData.
- * Every room operation first awaits LatencyWait, which is a no-op at zero delay, and looks at the
- * room only afterwards, because the room may have changed or gone during the wait. Operations on
- * the room itself throw when there is none, while those on one seat return false when the seat
+ * Every room operation first waits out the latency, which is a no-op at zero delay, and looks at
+ * the room only afterwards, because the room may have changed or gone during the wait. Operations
+ * on the room itself throw when there is none, while those on one seat return false when the seat
  * can't be found.
+ *
+ * An operation that writes into a room belongs to the room that was current when it was called. It
+ * awaits RoomWait, and when another room has taken that place meanwhile it fails in the same way
+ * and leaves the new room alone. FindWaitingGameRoom, CancelWaiting and ExitGameRoom decide which
+ * room is current, so they await the plain LatencyWait: cancelling a search has to drop the room
+ * that the search brings, even when an older one was current at the call.
  */
 #include "arbiter/local/game_arbiter_local.h"
 
@@ -27,9 +33,33 @@
     void await_resume() const noexcept {}
 };
 
-// The operation name goes into the message, so the log shows which call came without a room.
-void RequireRoom(const std::shared_ptr<GameRoomData>& room, const char* operation) {
-    if (!room) throw std::logic_error(std::string("[GameArbiterLocal:") + operation + "] there is no room");
+// The wait of an operation that writes into a room. It remembers the room that was current at the
+// call and tells afterwards whether the operation may still go ahead. Local rooms all have the same
+// id, so they are told apart by the record itself; holding the record also keeps a new room from
+// getting the old one's address.
+struct RoomWait : LatencyWait {
+    std::shared_ptr<GameRoomData> calledIn;
+
+    explicit RoomWait(GameArbiterLocal* caller)
+        : LatencyWait{caller}, calledIn(caller->lastUpdatedGameRoomData) {}
+
+    // False only when another room has replaced the remembered one. A call made with no room goes
+    // to whichever room is there now, and a room gone without a successor is left to the
+    // operation's own check for a missing room or seat.
+    bool await_resume() const noexcept {
+        const auto& current = arbiter->lastUpdatedGameRoomData;
+        return !calledIn || !current || current == calledIn;
+    }
+};
+
+// `sameRoom` is the result of the operation's RoomWait. The operation name goes into the message,
+// so the log shows which call came without a room or too late for its own.
+void RequireRoom(const std::shared_ptr<GameRoomData>& room, bool sameRoom, const char* operation) {
+    const auto fail = [operation](const char* problem) {
+        throw std::logic_error(std::string("[GameArbiterLocal:") + operation + "] " + problem);
+    };
+    if (!room) fail("there is no room");
+    if (!sameRoom) fail("the room was replaced during the wait");
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 // Replaces the whole list, so seats absent from the new one are gone along with their queued input
 // events.
 engine::Task<bool> GameArbiterLocal::SetGameRoomPlayers(Players players) {
-    co_await LatencyWait{this};
-    RequireRoom(lastUpdatedGameRoomData, "SetGameRoomPlayers");
+    const bool sameRoom = co_await RoomWait{this};
+    RequireRoom(lastUpdatedGameRoomData, sameRoom, "SetGameRoomPlayers");
     lastUpdatedGameRoomData->players = std::move(players);
     co_return true;
 }
@@ -81,7 +111,10 @@
 }
 
 engine::Task<bool> GameArbiterLocal::SetPlayerInputDirection(std::string playerUid, glm::vec2 direction) {
-    co_await LatencyWait{this};
+    const bool sameRoom = co_await RoomWait{this};
+    // The same person usually sits in the next room under the same uid, so the lookup below would
+    // find a seat there and steer it with the old room's input.
+    if (!sameRoom) co_return false;
     // Null covers both a missing room and an unknown uid, so neither throws here.
     auto seat = GetPlayerData(playerUid);
     if (!seat) co_return false;
@@ -93,15 +126,16 @@
 }
 
 engine::Task<bool> GameArbiterLocal::SetBallData(std::shared_ptr<BallData> ballData) {
-    co_await LatencyWait{this};
-    RequireRoom(lastUpdatedGameRoomData, "SetBallData");
+    const bool sameRoom = co_await RoomWait{this};
+    RequireRoom(lastUpdatedGameRoomData, sameRoom, "SetBallData");
     lastUpdatedGameRoomData->ball = std::move(ballData);
     co_return true;
 }
 
 // The seat keeps the given pointer itself; passing null clears the seat's dynamic data.
 engine::Task<bool> GameArbiterLocal::SetPlayerDynamicData(std::string playerUid, std::shared_ptr<PlayerDataDynamic> dynamicData) {
-    co_await LatencyWait{this};
+    const bool sameRoom = co_await RoomWait{this};
+    if (!sameRoom) co_return false;
     auto seat = GetPlayerData(playerUid);
     if (!seat) co_return false;
     seat->dynamic = std::move(dynamicData);
@@ -111,7 +145,8 @@
 // Events are appended in the order the calls finish, wrapped with their type so a reader can tell
 // which record the JSON holds.
 engine::Task<bool> GameArbiterLocal::AddPlayerInputEventData(std::string playerUid, PlayerInputEventType type, std::string json) {
-    co_await LatencyWait{this};
+    const bool sameRoom = co_await RoomWait{this};
+    if (!sameRoom) co_return false;
     auto seat = GetPlayerData(playerUid);
     if (!seat) co_return false;
     auto envelope = std::make_shared<PlayerInputEventData>();
@@ -122,8 +157,8 @@
 }
 
 engine::Task<bool> GameArbiterLocal::AddGameEventData(GameEventType type, std::string json) {
-    co_await LatencyWait{this};
-    RequireRoom(lastUpdatedGameRoomData, "AddGameEvent");
+    const bool sameRoom = co_await RoomWait{this};
+    RequireRoom(lastUpdatedGameRoomData, sameRoom, "AddGameEvent");
     auto envelope = std::make_shared<GameEventData>();
     envelope->type = type;
     envelope->json = std::move(json);
